An ice element can show a cover that disagrees with its count. If it is initialised again after some layers have melted, the text returns to the full count, but the parts hidden earlier stay hidden. If that happens just after the last melt, the pending removal still takes the fresh ice away. After the last melt itself, the label keeps showing the previous number until the element is removed. Initialising should always give a full cover with its count shown, and a pending removal should leave renewed ice alone. The count should disappear with the last layer.

What the player sees of the ice comes from two things that should always agree: iceCount, which CarRules owns, and the active flags of the parts under the two covers. UpdateItemWhenBlockOnSlot changes both, but InitItem only handles the first. It calls IceInit, writes the count into iceCountText and calls ShowCover, which picks a cover. Nothing there touches iceParts or iceBaseParts, so InitItem silently relies on every part still being active.

That holds for an element fresh from its template, but not for one that has already melted a little. Suppose two layers have gone, so iceCount is 2 and parts 0 and 1 are hidden in both lists. If InitItem runs now, IceInit sets four layers and the text reads "4", while the cover still shows only parts 2 and 3. The next two melts then ask for parts 0 and 1 to be hidden, which changes nothing on screen. A copied object is probably exposed to the same problem, because the copied children probably keep their active flags while the element binds its lists afresh.

The end of the ice has two related faults. When melt.cleared is true, the count text is not updated, because SetText only runs in the branch for ice that is not cleared. With one layer left the label reads "1", and after the last melt it still reads "1" for the 0.3 s of the tween, although the four parts are gone and the car can already be tapped. Also, the completion callback only checks carRef. If the element is initialised again within those 0.3 s, the callback still calls ClearElement and removes ice that has just been renewed.

All three faults have one cause: the look is adjusted step by step and not set from the state. I therefore want two small helpers that each set a complete state. ShowLayers takes a part list and the number of hidden parts, hides the parts below that index and shows the rest. ShowCount takes the label and the count, and both InitItem and the melt call them. They can stay in the unnamed namespace because they need only their arguments, so the class declaration does not change.

A narrower fix would be a loop in InitItem that shows every part, leaving the existing hiding loop as it is. That would cure the first fault, but the rule that links an index to a hidden part would then be spread over two loops that have to stay in step. With ShowLayers, InitItem passes CarRules::kIceLayers - iceCount, which is 0 after IceInit, and the melt passes melt.hiddenParts as it does now. The example above then gives "4" with all four parts of each list shown, and the following melt visibly removes part 0.

For the last melt I considered writing "0" into the label. A zero over a car that is already free says little, and it would be a new text that players have never seen. Hiding the label's object is clearer, and ShowCount leaves the string itself untouched, so the text is still "1" for any code that reads it. The label has to come back when the element is initialised again, so ShowCount sets the active flag in both directions from count > 0. A missing label is still tolerated, as it is today.

For the pending removal, the obvious tool would be to kill the tween in InitItem. That needs either a handle kept between calls, and the element has no field for one, or a kill by target, which would also end any other tween that belongs to the same target. Checking at completion is enough: the callback captures a Ref to the element too, and clears only if iceCount is still 0 or less. In the usual case nothing has renewed the ice, the count is 0, and ClearElement runs after the same 0.3 s with the same arguments. If InitItem has run in between, the count is 4 and the callback does nothing.

One narrow case remains. If the renewed ice melted completely within the rest of those 0.3 s, the older tween would find the count at 0 and clear the element slightly early. By then all the layers really are gone, so the result is right and only the delay is shorter. I do not think that justifies more state.

Some effects on templates need stating. InitItem now activates the listed parts and the label, so a template that saves one of them as inactive will show it once the element is initialised. That matches what the count claims, but the templates should be checked for it. Likewise, a melt now shows the parts from hiddenParts onwards instead of leaving their flags alone. After InitItem those parts are already active, so a normal melt looks the same. Lists shorter than four also work, because ShowLayers loops over the list's own size.

FirstFourChildren has to return inactive children as well, or a part hidden before the lists are bound could never be shown again. Children() returns the children in sibling order without filtering on the active flag, so this already works. I want the comment there to say so, since the full cover now depends on it. The comment at the top of the file also needs to describe the reset, the hidden count and the conditional removal.

A test should melt two layers, initialise the element again, and expect the text "4" with every part of both lists active. A second test should melt all four layers, expect the label's object to be inactive at once, and expect ClearElement only after 0.3 s. A third should initialise again inside that interval, let the tween finish, and expect the ice to be still on the car with its label visible. The plain sequence of melts should keep its texts "3", "2" and "1" and lose its parts in the same order as before.

@@ -2,8 +2,10 @@
  * Binds the two ice covers and their parts in Awake, then leaves the counting to CarRules and
  * shows its results. IceInit prepares the element for its car, and each parking of another car
  * goes through IceOnOtherParked, whose answer decides the particle burst, the parts to hide and
- * the new count text. Once that answer says cleared, a short tween delays removing the element
- * from the car. ShowCover picks the cover that fits the car's state, at the start and whenever
+ * the new count text. InitItem sets the parts and the text to the count as well, so an element
+ * that is initialised again starts with a full cover. Once the answer says cleared, the count is
+ * hidden and a short tween delays removing the element from the car, unless the ice has been
+ * renewed by then. ShowCover picks the cover that fits the car's state, at the start and whenever
  * that state changes.
  */
 #include "car_playtest/pieces/IceElement.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Stops at kIceLayers children, in child order, so that order decides which part disappears first.
-// A missing parent gives an empty list, and fewer children give a shorter one.
+// A missing parent gives an empty list, and fewer children give a shorter one. Inactive children
+// are taken too, so that a part hidden before the lists are bound can be shown again.
 std::vector<engine::Ref<engine::GameObject>> FirstFourChildren(const engine::Ref<engine::GameObject>& parent)
 {
     std::vector<engine::Ref<engine::GameObject>> parts;
@@ -33,6 +36,28 @@
         }
     }
     return parts;
+}
+
+// Sets every part of the list: those before index hiddenParts are hidden and the others are shown,
+// whatever an earlier melt left behind.
+void ShowLayers(const std::vector<engine::Ref<engine::GameObject>>& parts, int hiddenParts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        PieceResources::SetActive(parts[i], static_cast<int>(i) >= hiddenParts);
+    }
+}
+
+// Shows the count while layers are left. With none left the label is hidden and keeps its last
+// text, because the element stays on the car for a moment after the last melt.
+void ShowCount(const engine::Ref<engine::SceneTextLabel>& label, int count)
+{
+    if (!label) {
+        return;
+    }
+    if (count > 0) {
+        label->SetText(std::to_string(count));
+    }
+    label->GetGameObject().SetActive(count > 0);
 }
 
 } // namespace
@@ -65,10 +90,11 @@
 {
     ElementItemBase::InitItem(elementInfo, block);
     CarRules::IceInit(*this, block);
-    if (iceCountText) {
-        // Written after IceInit so that the text shows the count as that rule leaves it.
-        iceCountText->SetText(std::to_string(iceCount));
-    }
+    // Done after IceInit so that the text and the parts show the count as that rule leaves it. The
+    // parts are set as well because earlier melts may have hidden some of them.
+    ShowCount(iceCountText, iceCount);
+    ShowLayers(iceParts, CarRules::kIceLayers - iceCount);
+    ShowLayers(iceBaseParts, CarRules::kIceLayers - iceCount);
     ShowCover();
 }
 
@@ -83,25 +109,22 @@
         return;
     }
     PieceResources::Restart(particle);
-    for (std::vector<engine::Ref<engine::GameObject>>* parts : {&iceParts, &iceBaseParts}) {
-        // hiddenParts counts from the first part, so a value of 2 hides parts 0 and 1, including
-        // those already hidden. Both lists are treated alike, so the right number of layers is
-        // left if the car later switches covers.
-        for (std::size_t i = 0; i < parts->size() && static_cast<int>(i) < melt.hiddenParts; ++i) {
-            PieceResources::SetActive((*parts)[i], false);
-        }
-    }
+    // hiddenParts counts from the first part, so a value of 2 hides parts 0 and 1, including those
+    // already hidden. Both lists are treated alike, so the right number of layers is left if the
+    // car later switches covers.
+    ShowLayers(iceParts, melt.hiddenParts);
+    ShowLayers(iceBaseParts, melt.hiddenParts);
+    ShowCount(iceCountText, iceCount);
     if (!melt.cleared) {
-        if (iceCountText) {
-            iceCountText->SetText(std::to_string(iceCount));
-        }
         return;
     }
+    engine::Ref<IceElement> iceRef(this);
     engine::Ref<BlockItemBase> carRef(car);
     // The element is cleared only when this 0.3 s tween completes, and the handle is tested then
-    // because the car may be gone by that time.
-    engine::Tweens::Scale(GetTransform(), 1.0f, 0.3f).OnComplete([carRef] {
-        if (carRef) {
+    // because the car may be gone by that time. The count is tested too: InitItem may have renewed
+    // the ice in the meantime, and fresh ice must stay on the car.
+    engine::Tweens::Scale(GetTransform(), 1.0f, 0.3f).OnComplete([iceRef, carRef] {
+        if (carRef && iceRef && iceRef->iceCount <= 0) {
             carRef->ClearElement(BlockElementType::Ice, false);
         }
     });
